Expanding template variables does far more work than the text needs. A buffer with nothing to replace is still copied in full into a new block, and a lone at sign, as in an e-mail address, splits that copy into pieces. Every reference also builds a fresh name string, plain values go through formatted output, and HTML values are duplicated before escaping even when they are short.

Please rework expansion so that text with nothing to replace stays in its own block, and these per-reference costs go away. The expanded text, the value length limit and the handling of unknown names must stay the same.

Expansion is the shared core of `variables_parse()` and `variables_parse_html()`. Page templates go through one or the other, and replacement texts of regular expressions go through the plain one, so any waste here is paid again on each page and each rewrite. The results are right today. What I want to change is how much copying and allocating it takes to get them.

The largest waste is in `variables_expand()` itself. It always builds the result in a separate `Filebuf` and ends with `Swap()`. If the contents hold no at sign, `memchr()` returns null, the whole text is added to `out`, and the old block is dropped in favour of an identical copy. A replacement text without variables is an ordinary input, so this is not a rare path.

A lone at sign makes it slightly worse. Take the six bytes `to a@b`. The present loop adds `to a`, then `@`, then `b`, which makes three calls to `Add()`, and then swaps in a block holding the same six bytes. Nothing was replaced, yet the text was cut into three pieces and put back together.

The second group of costs belongs to each reference. Both insert functions construct a `std::string` for the name just to index the map, and a longer name, such as a header variable's, probably needs a heap block for that. `variables_insert()` then sends the value through `Addf()` with `%s`, so a plain byte copy pays for format processing. `variables_insert_html()` calls `value.substr()` for every non-empty value, although the cut only matters for one longer than `FILEBUF_ADDF_MAX`.

The cure for the first group is to treat literal text as a run that stays open. I keep an offset, `done`, before which the contents are already dealt with. An ordinary byte or a lone at sign does not move it. Only a reference or a doubled at sign closes the run: the text since `done` is added in one call and `done` moves past whatever was replaced. If the loop ends with `done` still 0, nothing was replaced and the buffer can be left alone.

No separate flag is needed for that test. Closing a run always sets `done` to an offset behind at least two at signs, so it cannot be 0 afterwards, even when the reference stands at the very start and its value is empty. For `to a@b` the new loop makes no call to `Add()` and returns with the original block in place.

One case needs care at that early return. An empty buffer that still owns a block loses it today, because `Swap()` takes over an `out` that was never filled. I keep that by returning early only when the size is greater than 0, so an empty buffer still reaches the swap. The caller of a non-empty, unchanged buffer will find the same `data` pointer as before, which is harmless. The contents are bytes without a promised terminator, so a caller that wants a string has to append its own zero byte in either case.

For the per-reference costs I put the working data in one record, `expand_state`, on the stack of `variables_expand()`, in the same way that `cmdline_parse()` keeps its splitting state. It holds the output buffer and two strings that survive from one reference to the next. The name is assigned into the first string, so its block is reused. The lookup is still `operator[]` on the map, which means that a name the map does not hold is still added with an empty value.

Replacing `Addf()` with `Add()` is only safe if the shown length stays exactly the same. `%s` stops at the first zero byte, and `Addf()` appends at most `FILEBUF_ADDF_MAX` characters, which is 16383. `variables_shown()` applies both rules: it limits the length to 16383 and then looks for a zero byte within that range. A value of 20000 letters therefore still contributes 16383 of them, and a value with an embedded zero byte still ends just before it.

The HTML side uses the same length. `string_to_html()` takes a zero-terminated string, so the value can be passed directly whenever a zero byte stands at the shown length. That holds for a value of exactly 16383 characters, because `c_str()` has its terminator there, and also for one with an embedded zero byte. Only a value that continues past the limit is copied, and the copy goes into the second reusable string. The escaped text is still a heap block from `string_to_html()` and is still freed here.

I considered escaping straight into the output, which would remove that last allocation. It would mean repeating in this code which characters `string_to_html()` escapes and how it spells them, and the two could drift apart. That is a poor trade on a path that protects page markup, so I leave the escaping where it is and only replace the hand-written quote loop with `strchr()`. The size given to `FATAL_ALLOC` now follows the shown length, which is smaller than before only for a value with an embedded zero byte.

A mixed input shows that the result holds. Let `USER` be `it's` and expand `Hi @USER@, a@@b` for HTML. The present code adds `Hi `, `it`, `&#39;`, `s`, `, a`, `@` and `b`, which gives `Hi it&#39;s, a@b`. The new code adds `Hi `, then the same three pieces of the value, then `, a@` in one call because the first of the two at signs belongs to the run before it, and finally `b`. The text is the same with one call fewer.

The order of operations inside a reference matters a little. I look up the value first, then close the literal run, then insert. The reference to the map's value stays valid throughout, because nothing touches the map in between. Inserted text goes only to `out` while the scan reads the original contents, so a value that itself contains `@NAME@` is still never expanded again. The window for the closing at sign stays at `VARIABLE_NAME_MAX + 1` bytes.

Tests should pin the equivalence at its edges. Text without an at sign and text with a lone one should keep both their bytes and their `data` pointer, while `@@` alone should become one at sign. A reference at the very start with an unknown name should vanish and leave the name in the map. Values of 16383 and 16384 characters, and one with an embedded zero byte, should be checked in both modes, and an HTML value that starts and ends with `'` covers the empty pieces around a quote.

@@ -58,72 +58,111 @@
     deferred = 0;
 }
 
-// Appends the value of the variable name (length bytes at name) to out; a
-// name the map does not hold is added to it with an empty value. The value
-// goes through Addf, so it is cut at FILEBUF_ADDF_MAX characters and never
-// read as a format.
-static void variables_insert(VARIABLES &variables, const char *name,
-                             size_t length, Filebuf *out)
-{
-    std::string &value = variables[std::string(name, length)];
-    if (value.empty())
-        return;
-    out->Addf("%s", value.c_str());
-}
-
-// As variables_insert, but the value (cut as Addf would cut it) is written
-// HTML-escaped.
-static void variables_insert_html(VARIABLES &variables, const char *name,
-                                  size_t length, Filebuf *out)
-{
-    std::string &value = variables[std::string(name, length)];
-    if (value.empty())
-        return;
-
-    std::string cut = value.substr(0, FILEBUF_ADDF_MAX);
-    char *html = string_to_html(cut.c_str(), 0);
+// State of one variables_expand() call. Lives on its stack. The strings are
+// kept from one reference to the next, so that their blocks are reused.
+struct expand_state {
+    VARIABLES *variables;
+    const char *data;  // contents of the buffer being expanded
+    size_t done;       // contents before this offset are dealt with (copied
+                       // or replaced); 0 until the first reference or "@@"
+    std::string name;  // name of the current reference
+    std::string cut;   // shown part of a value too long to be shown whole
+    Filebuf out;       // expanded text of the contents before done
+};
+
+// Closes the run of literal text that starts at done: copies it up to end
+// (not included) and goes on at next.
+static void expand_literal(expand_state *st, size_t end, size_t next)
+{
+    if (end > st->done)
+        st->out.Add(st->data + st->done, end - st->done);
+    st->done = next;
+}
+
+// The value of the variable name (length bytes at name); a name the map does
+// not hold is added to it with an empty value.
+static const std::string &variables_lookup(expand_state *st, const char *name,
+                                           size_t length)
+{
+    st->name.assign(name, length);
+    return (*st->variables)[st->name];
+}
+
+// Characters of a value that an expansion shows: those before its first zero
+// byte, cut at FILEBUF_ADDF_MAX.
+static size_t variables_shown(const std::string &value)
+{
+    size_t length = value.size();
+    if (length > FILEBUF_ADDF_MAX)
+        length = FILEBUF_ADDF_MAX;
+    const char *start = value.data();
+    const char *zero = static_cast<const char *>(memchr(start, '\0', length));
+    return zero ? static_cast<size_t>(zero - start) : length;
+}
+
+// Appends the first length characters of value, as variables_shown() counts
+// them, to the expanded text.
+static void variables_insert(expand_state *st, const std::string &value,
+                             size_t length)
+{
+    st->out.Add(value.data(), length);
+}
+
+// As variables_insert, but the characters are written HTML-escaped.
+static void variables_insert_html(expand_state *st, const std::string &value,
+                                  size_t length)
+{
+    // string_to_html() reads up to a zero byte: only a value that goes on
+    // after its shown part has to be copied.
+    const char *text = value.c_str();
+    if (text[length] != '\0') {
+        st->cut.assign(text, length);
+        text = st->cut.c_str();
+    }
+
+    char *html = string_to_html(text, 0);
     if (html == nullptr)
-        FATAL_ALLOC(cut.size() * 6 + 1);
+        FATAL_ALLOC(length * 6 + 1);
     const char *start = html;
-    for (const char *p = html; *p; p++) {
-        if (*p != '\'')
-            continue;
-        out->Add(start, p - start);
-        out->Add("&#39;", 5);
-        start = p + 1;
-    }
-    out->Add(start, strlen(start));
+    while (const char *quote = strchr(start, '\'')) {
+        st->out.Add(start, quote - start);
+        st->out.Add("&#39;", 5);
+        start = quote + 1;
+    }
+    st->out.Add(start, strlen(start));
     free(html);
 }
 
-typedef void (*variables_insert_t)(VARIABLES &variables, const char *name,
-                                   size_t length, Filebuf *out);
+typedef void (*variables_insert_t)(expand_state *st, const std::string &value,
+                                   size_t length);
 
 // The buffer is read up to its size; it need not hold a terminating zero
 // and no byte past its size is looked at. The expanded text is built in a
 // new buffer that is swapped in at the end, so inserted values are never
-// scanned again.
+// scanned again. Contents with nothing to replace are not copied: they stay
+// in the block they are in.
 static void variables_expand(VARIABLES &variables, Filebuf *buffer, variables_insert_t insert)
 {
-    Filebuf out;
     const char *data = buffer->data;
     size_t size = buffer->data ? static_cast<size_t>(buffer->size) : 0;
     size_t i = 0;
 
+    expand_state st;
+    st.variables = &variables;
+    st.data = data;
+    st.done = 0;
+
     while (i < size) {
         const char *at = static_cast<const char *>(memchr(data + i, '@', size - i));
-        if (!at) {
-            out.Add(data + i, size - i);
+        if (!at)
             break;
-        }
         size_t pos = at - data;
-        if (pos > i)
-            out.Add(data + i, pos - i);
 
         // "@@" is one at sign.
         if (pos + 1 < size && data[pos + 1] == '@') {
-            out.Add("@", 1);
+            // The first of the two ends the literal run before it.
             i = pos + 2;
+            expand_literal(&st, pos + 1, i);
             continue;
         }
 
@@ -133,16 +172,24 @@
             window = VARIABLE_NAME_MAX + 1;
         const char *close = static_cast<const char *>(memchr(at + 1, '@', window));
         if (!close) {
-            // A lone at sign (an e-mail address, say) stays as it is.
-            out.Add("@", 1);
+            // A lone at sign (an e-mail address, say) stays as it is, a
+            // part of the literal run around it.
             i = pos + 1;
             continue;
         }
-        insert(variables, at + 1, close - (at + 1), &out);
+        const std::string &value = variables_lookup(&st, at + 1, close - (at + 1));
+        size_t length = variables_shown(value);
         i = (close - data) + 1;
-    }
-
-    buffer->Swap(&out);
+        expand_literal(&st, pos, i);
+        if (length > 0)
+            insert(&st, value, length);
+    }
+
+    // Nothing was replaced. An empty buffer still gives up its block below.
+    if (st.done == 0 && size > 0)
+        return;
+    expand_literal(&st, size, size);
+    buffer->Swap(&st.out);
 }
 
 void variables_parse(VARIABLES &variables, Filebuf *buffer)
